The display preferences tests follow a sort order change all the way: its notice, the delegate's calls and the settings file. A display order change is only checked in memory, so it could be announced under the wrong name or never be saved and the tests would still pass. Please hold the display order to the same promise, including that its value is already in the file when the last end of activity is told, and that it is saved with no delegate set. Every test in this file should also start with the settings already read, whichever one runs alone.

The file's opening comment promises a comparison of three places: the values in memory, the calls noted by the delegate, and the file on disk. For the sort order that promise is kept. For the display order, the assertions in WorksWithoutADelegateAndStopsTellingOneThatWentAway only read dataPlistValues().integerValue(Person::DisplayOrderSettingKey), which is memory alone. The helper that reads the disk, storedSortOrder(), has Person::SortOrderSettingKey fixed in its return line, so it cannot answer for the other setting.

The gap matters because the two settings are separate calls on DisplayPreferences, and each has its own notification name in QDSettingsKeys. Both probably go through one private function that takes the key and the notification, so the likely mistake is a wrong argument in one of the two callers. If displayOrderChangedWithValue passed SortOrderNotification, the value in memory would still be right and the present assertions on the display order would pass, while a list that follows DisplayOrderNotification would not hear of the change.

There is a second weakness in how the tests start. TheSettingAndItsNoticeComeAtOnceTheFileInOrderAfterwards calls SharedSettingController::sharedSettings() first, and its comment gives the reason: settings read later would replace the change. The other test begins by changing the display order without that call. When it runs after the first test in the same process, the settings object already exists. When it runs alone, the first use of that object probably happens in the queued work, where loading could overwrite the value just set. A file check in that test would rest on the same shaky start, so this has to be settled first.

I put the early read into a SetUp() override of the DisplayPreferencesTest fixture, after EntityStoreTest::SetUp(), and take it out of the first test. Repeating the call in each test would also work, but a later test could forget it just as this one does. Calling the base first keeps the present order, in which the store fixture is ready before the settings object is asked for. The explanatory comment moves along with the call, since it now speaks for the whole fixture.

For reading the disk I turn storedSortOrder() into storedInteger(const QString &key). A second function for the display order would duplicate the path and the property list reading for the sake of one constant. The fallback of -1 still serves both settings, because the tests set only 0, 1 and 2. That matters most for the display order, whose final value is 0: a fallback of 0 would make a missing key look like a successful write.

The delegate's header says it is told once the change is written, and I want to pin that down for the display order. Reading the file after qWaitFor() returns shows nearly the same thing, but the file is then read a little after the call. So RecordingDelegate gets an optional whenFinished function, which finishedActivity() runs after noting its call. The new test uses it to read the file inside the callback. A delegate without the function behaves as before, so the sort order test needs nothing for it. Since the member is a std::function, I include <functional> directly.

The new test sets the display order to 1 and then to 0. It expects the observer of DisplayOrderNotification to have seen "1" and "0", read from memory inside the notification, and the observer of SortOrderNotification to have counted 0 notices. If the display order were announced under the sort order's name, seen would be empty and the count would be 2. With the present lines the same mistake goes unnoticed, because the value in memory would still read as expected.

For the file I only look at the value stored at the last end of activity, which must be 0. At the first end I cannot say which value is on disk: the calls arrive through the event loop, and by then the second write may already be done, so either 1 or 0 would be correct. Ending on 0 also leaves the display order where the existing test leaves it, which is kinder to any other test in the process that makes names from this setting. A first write that came last would leave 1 and fail the check.

In the existing test there is no delegate in the first block, so no end of activity can be awaited there. I poll the file with qWaitFor() until it holds 1, with the same limit of 5000 ms as the sort order test uses. At the end of that test, after the 100 ms wait with nobody to tell, I wait in the same way for the file to hold 0. Polling while the file is being written is safe, because the property list writer replaces it by renaming a finished temporary file. The memory checks and the fixed wait stay, since they answer other questions.

Waiting inside the first block has a further benefit: the write of 1 is on disk before the second DisplayPreferences object sets 0, so the two objects' writes of the display order cannot be confused. No production code has to change, because all of this follows from what DisplayPreferences already promises. The opening comment should say that the sort order and the display order are treated alike, so that a reader knows both are meant to be covered.

@@ -2,7 +2,8 @@
  * Checks that a changed display setting takes effect in memory and is announced at once, while the
  * settings file is written afterwards. The delegate hears of the start of a change during the call
  * and of its end later, through the event loop. The tests therefore compare three places: the
- * values in memory, the calls noted by the delegate, and the file on disk.
+ * values in memory, the calls noted by the delegate, and the file on disk. The sort order and the
+ * display order are held to this alike.
  */
 #include "QuendelKit/Entities/EntityStoreFixture.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using quendel::test::EntityStoreTest;
 
 namespace {
@@ -27,27 +30,39 @@
 {
 public:
     void willBeginActivity() override { calls << QStringLiteral("begin"); }
-    void finishedActivity() override { calls << QStringLiteral("finished"); }
+    void finishedActivity() override
+    {
+        calls << QStringLiteral("finished");
+        if (whenFinished)
+            whenFinished();
+    }
     QStringList calls;
+    // Run inside each end of activity, so a test can look at the file at that very moment.
+    std::function<void()> whenFinished;
 };
 
 class DisplayPreferencesTest : public EntityStoreTest
 {
 protected:
+    void SetUp() override
+    {
+        EntityStoreTest::SetUp();
+        // The settings are read at launch, before anyone can change one; read later, they would replace the change.
+        SharedSettingController::sharedSettings();
+    }
+
     // Reads the file itself, not the values in memory, so it shows what was really written. A
     // missing file or key gives -1, which is none of the values set here.
-    static qint64 storedSortOrder()
+    static qint64 storedInteger(const QString &key)
     {
         const QString path = SharedSettingController::sharedSettings().dataFilePath(QDSettingsKeys::DataPlistFileName);
         const QVariantMap stored = platform::core::PropertyList::readDictionaryFile(path).value_or(QVariantMap());
-        return stored.value(Person::SortOrderSettingKey, -1).toLongLong();
+        return stored.value(key, -1).toLongLong();
     }
 };
 
 TEST_F(DisplayPreferencesTest, TheSettingAndItsNoticeComeAtOnceTheFileInOrderAfterwards)
 {
-    // The settings are read at launch, before anyone can change one; read later, they would replace the change.
-    SharedSettingController::sharedSettings();
     DisplayPreferences preferences;
     RecordingDelegate delegate;
     preferences.setDelegate(&delegate);
@@ -70,7 +85,34 @@
     // The calls to finishedActivity() need a running event loop, which qWaitFor() provides. The
     // file must end with 2: a first write that came last would leave 1.
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.calls.count(QStringLiteral("finished")) == 2; }, 5000));
-    EXPECT_EQ(storedSortOrder(), 2);
+    EXPECT_EQ(storedInteger(Person::SortOrderSettingKey), 2);
+}
+
+TEST_F(DisplayPreferencesTest, TheDisplayOrderHasItsOwnNoticeAndIsInTheFileWhenItsEndIsTold)
+{
+    DisplayPreferences preferences;
+    RecordingDelegate delegate;
+    qint64 storedAtLastEnd = -1;
+    delegate.whenFinished = [&] { storedAtLastEnd = storedInteger(Person::DisplayOrderSettingKey); };
+    preferences.setDelegate(&delegate);
+    QStringList seen;
+    platform::core::ScopedObserver displayObserver(
+        QDSettingsKeys::DisplayOrderNotification, nullptr, [&](const platform::core::Notification &) {
+            seen << QString::number(dataPlistValues().integerValue(Person::DisplayOrderSettingKey));
+        });
+    int sortNotices = 0;
+    platform::core::ScopedObserver sortObserver(QDSettingsKeys::SortOrderNotification, nullptr,
+                                                [&](const platform::core::Notification &) { ++sortNotices; });
+
+    preferences.displayOrderChangedWithValue(qint64(1));
+    preferences.displayOrderChangedWithValue(qint64(0));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+    EXPECT_EQ(sortNotices, 0);
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("begin"), QStringLiteral("begin")}));
+
+    // At the first end the second write may be done already, so only the last end has a certain value.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.calls.count(QStringLiteral("finished")) == 2; }, 5000));
+    EXPECT_EQ(storedAtLastEnd, 0);
 }
 
 TEST_F(DisplayPreferencesTest, WorksWithoutADelegateAndStopsTellingOneThatWentAway)
@@ -79,6 +121,8 @@
         DisplayPreferences preferences;
         preferences.displayOrderChangedWithValue(qint64(1));
         EXPECT_EQ(dataPlistValues().integerValue(Person::DisplayOrderSettingKey), 1);
+        // Nobody is told of the end here, so the file itself is watched.
+        ASSERT_TRUE(QTest::qWaitFor([] { return storedInteger(Person::DisplayOrderSettingKey) == 1; }, 5000));
     }
     auto delegate = std::make_unique<RecordingDelegate>();
     DisplayPreferences preferences;
@@ -90,6 +134,7 @@
     delegate.reset();
     QTest::qWait(100);
     EXPECT_EQ(dataPlistValues().integerValue(Person::DisplayOrderSettingKey), 0);
+    EXPECT_TRUE(QTest::qWaitFor([] { return storedInteger(Person::DisplayOrderSettingKey) == 0; }, 5000));
 }
 
 } // namespace
